The fuzz target spells out the same rule twice: reading a grid request and reading a row may each be refused with a RequestError, but only with status 400. State that rule in one place, so the two readings cannot drift apart. What the target accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput wraps GridRequest::parse and its checks in a try block whose handler catches RequestError and checks that the status is 400. The block around rowFromJSON ends in an identical handler. The rule is that malformed input may be refused, but only as malformed. RequestError also carries statuses such as 403 and 404, so the check on 400 matters. With two copies, someone could tighten or relax one and overlook the other.

I put the try and the handler into a small function template in the anonymous namespace, which takes the reading as a callable. Each site then passes a lambda that captures by reference, and its body keeps the present statements in order. A macro would also remove the repetition, but a template is type-checked and easier to debug. I keep the helper local because it depends on RequestError, which belongs to the workspace, and this target is where I need it.

The call to enteredValue has a similar try block, but its handler accepts a RequestError of any status. I leave it alone: routing it through the helper would add a new demand on the status, which is a separate decision from removing duplication. Exceptions of other types still propagate, because the helper catches RequestError alone. A failed check inside a lambda still aborts the process, since check calls std::abort and throws nothing.

Empty input gives no parameters, so the required table is missing and GridRequest::parse refuses with status 400. Today the first handler accepts that; afterwards the helper accepts it in the same way. If rowFromJSON refused a parsed value such as `1` with status 404, the second handler would abort today, and the helper would abort too. The fuzz target is itself the test here, so no new case is needed; replaying any existing corpus should give the same outcome for each input.

@@ -35,31 +35,37 @@
   return parameters;
 }
 
+// Runs the reading; a RequestError may end it, but only one that says malformed (400).
+template <typename Reading>
+void readOrRefuse(Reading&& reading) {
+  try {
+    reading();
+  } catch (const RequestError& error) {
+    check(error.status() == 400);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
+  readOrRefuse([&] {
     const GridRequest request = GridRequest::parse(parametersOf(text));
     check(!request.table.empty());
     check(request.page.limit >= 0 && request.page.limit <= GridRequest::kMaxPageRows && request.page.offset >= 0);
     check(request.page.filters.size() <= GridRequest::kMaxFilters);
-  } catch (const RequestError& error) {
-    check(error.status() == 400);
-  }
+  });
 
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_discarded()) {
-    try {
+    readOrRefuse([&] {
       const Rows row = rowFromJSON(parsed);
       check(row.rows.size() == 1);
       for (const Value& value : row.rows[0]) {
         const Value again = cellFromJSON(cellJSON(value));
         check(again.kind == value.kind && again.text == value.text);
       }
-    } catch (const RequestError& error) {
-      check(error.status() == 400);
-    }
+    });
     try {
       (void)enteredValue(text.size() % 2 ? "INTEGER" : "REAL", parsed);
     } catch (const RequestError&) {
